TCStatX2 and TCStatT2 report 0 when the covariance matrix turns out to be exactly singular, however far the sample mean lies from M0. That reads as perfect agreement with the hypothesis, when in fact the statistic cannot be computed. TCStatT2 also returns zero or negative values for samples with no more observations than variables, where Fisher's law does not apply. In these cases a mean that deviates from M0 should give NaN, so that a meaningless number is not taken for evidence. A sample whose mean equals M0 should keep today's result.

Both statistics weigh the deviation of the sample mean from M0 with an inverse covariance. The inversion does not signal failure separately: when it meets an exactly zero pivot, it leaves the zero matrix as its result. The comment above InvertInto in TCStatT2::FromMoments says so, and Matrix::Inverse, which supplies SigmaInv for TCStatX2, has the same contract. Neither FromMoments looks for that outcome, so the zero matrix goes into DeviationForm as if it were an inverse, and the form is 0 for any finite mean.

A statistic of 0 is the worst value to return here, because it is the strongest possible support for the hypothesis. Take TCStatX2 with M0 = (0, 0), a covariance whose four elements are all 1, and a sample of 4 observations with mean (3, -3). Elimination gives a second pivot of 1 - 1 = 0, so SigmaInv is all zeros and FromMoments returns 0 * 4 = 0. With the new check, the squared length of the deviation is 18, which is not zero, so the result is NaN.

TCStatT2 behaves the same way when one variable repeats another. If both rows of a sample are 1, 2, 3, 4, 5 and M0 is (0, 0), every element of the covariance is 2.5 and the second pivot is exactly zero. The form is 0, and multiplying it by the scale of (5 - 2) * 5 = 15 leaves 0, although the mean is (3, 3). The new code returns NaN for this sample.

TCStatT2 has a second route to the same problem. N observations about their own mean give a covariance of rank at most N - 1, so for n <= p the matrix is singular in exact arithmetic. Rounding can still leave a tiny nonzero pivot, in which case the inverse is full of noise instead of zeros, and looking for zeros alone would miss it. The scale shows that something is wrong as well: with n = p it is 0, and with n = 2 and p = 3 it is -1 * 2 = -2, which turns a positive form into a negative statistic. I therefore treat n <= p as singular without consulting the inverse.

NaN is the natural answer because this code already uses it: TCStatX2::FromMoments returns NaN when the sample's p differs from order_. Infinity would be tempting for a singular matrix, but it would claim an overwhelming rejection, and a singular covariance does not justify that either. A tolerance on the pivots or a pseudo-inverse would change the statistic for samples that are computed normally today, so I leave the inversion alone and only recognise its documented failure result.

One case deserves to keep its value. If the mean equals M0, there is nothing to weigh, and 0 is right whatever the covariance is. Callers do rely on both statistics being exactly 0.0 for some samples, probably for this reason. To tell the cases apart, I call DeviationForm with the unit matrix, which gives the squared length of the deviation. When that is zero, the code continues along the present path, so a sample lying on M0 gets exactly the result it gets now. A deviation so small that its square underflows to zero also counts as none, which is harmless in practice.

Reusing DeviationForm also keeps the class interface as it is, and the declared meaning of DeviationForm as a plain quadratic form stays true. Putting the singularity test inside it would make it return NaN for a legitimate zero matrix. It also handles a size mismatch with M0 correctly: DeviationForm returns NaN then, NaN compares unequal to 0.0, and the result is still NaN. A NaN element in the inverse is not equal to zero, so such an inverse does not count as the zero matrix.

The cost on ordinary samples is small. The scan for zeros stops at the first nonzero element, which in a proper inverse appears in the first row at the latest. The unit matrix is only allocated when the covariance is singular, so a normal run makes no extra allocation per sample. The opening comment of the file should state the NaN rule, since it summarises how both classes behave.

Tests should pin down NaN for the two singular examples above, and for TCStatT2 with n equal to p and with n below p when the mean is off M0. A sample centred on M0 with a singular known covariance should still give 0.0, and a regular sample should give the same value as before. It still has to be checked how the run driver counts a NaN statistic, since it probably compares each value with a critical value.

@@ -3,16 +3,37 @@
  * builds the quadratic form of the mean's deviation from it. Statistic takes the moments of a
  * sample and hands them to the subclass's FromMoments. TCStatX2 inverts the known covariance once
  * and scales the form by N. TCStatT2 inverts each sample's covariance and scales the form to
- * Fisher's law. Every call reuses the member buffers after resizing them.
+ * Fisher's law. Every call reuses the member buffers after resizing them. A singular covariance
+ * has no inverse to weigh a deviation with, so both then give NaN for a mean that deviates from M0.
  */
 #include "method/mean_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 #include "linalg/gauss_jordan.h"
 #include "linalg/plain_rows.h"
+
+namespace {
+
+// True when the plain rows `inverse` hold nothing but zeros, which is how the inversion reports an
+// exactly zero pivot. A NaN element counts as nonzero.
+bool IsZeroMatrix(const std::vector<double>& inverse) {
+  return std::all_of(inverse.begin(), inverse.end(), [](double element) { return element == 0.0; });
+}
+
+// The unit matrix of order p in plain rows. As the matrix of the deviation form it gives the
+// squared length of the deviation, which tells whether the mean lies off M0.
+std::vector<double> UnitRows(std::int32_t p) {
+  const auto order = static_cast<std::size_t>(p);
+  std::vector<double> rows(order * order);
+  for (std::size_t i = 0; i < order; ++i) rows[i * order + i] = 1.0;
+  return rows;
+}
+
+}  // namespace
 
 TCStatMean::TCStatMean(const Vector* m0) : M0(static_cast<std::size_t>(m0->Size())) {
   for (std::int32_t i = 0; i < m0->Size(); ++i) M0[static_cast<std::size_t>(i)] = (*m0)[i];
@@ -53,7 +74,12 @@
 
 double TCStatX2::FromMoments(SampleMoments& moments) {
   if (moments.P() != order_) return std::numeric_limits<double>::quiet_NaN();
-  return DeviationForm(moments.Mean(), SigmaInv.data(), order_) * moments.N();
+  const double* mean = moments.Mean();
+  // For a singular Σ the zero matrix stands in SigmaInv and would give 0, perfect agreement with
+  // M0, wherever the mean lies. The 0 is right only for a mean that does not deviate.
+  if (IsZeroMatrix(SigmaInv) && DeviationForm(mean, UnitRows(order_).data(), order_) != 0.0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return DeviationForm(mean, SigmaInv.data(), order_) * moments.N();
 }
 
 TCStatT2::TCStatT2(const Vector* m0) : TCStatMean(m0) {}
@@ -68,7 +94,14 @@
   inverse_.resize(order * order);
   // An exactly zero pivot leaves S⁻¹ the zero matrix.
   linalg::InvertInto(moments.Covariance(), p, p, work_.data(), inverse_.data());
-  const double form = DeviationForm(moments.Mean(), inverse_.data(), p);
+  const double* mean = moments.Mean();
+  // N observations give S a rank of at most N - 1, so for N <= p it is singular even when rounding
+  // leaves every pivot nonzero and the inverse holds noise.
+  const bool singular = n <= p || IsZeroMatrix(inverse_);
+  // As in TCStatX2, a mean that does not deviate from M0 needs no inverse and goes on below.
+  if (singular && DeviationForm(mean, UnitRows(p).data(), p) != 0.0)
+    return std::numeric_limits<double>::quiet_NaN();
+  const double form = DeviationForm(mean, inverse_.data(), p);
   // The products in 64 bits: exact as doubles for every N, where 32 bits
   // would overflow from N = 46 341 on.
   const std::int64_t scale = std::int64_t{n - p} * n;
